The sheet reader tests build most cell records by hand: start a buffer, append the value, then wrap it with a numeric record type. The same steps recur for numbers, RK values, booleans and shared-string labels, and two tests choose a cell format by overwriting a byte at a fixed offset. This hides what each case feeds the reader, and one comment even states the wrong format index. Make these cells readable in one statement each, with the format given by value. The bytes given to the reader and all existing checks must stay the same.

The tests need cell records in many shapes, and the present lines give them one building block, Cell, which writes row, column and format index 15. Everything after that is left to the caller. A plain number therefore takes three statements: declare a buffer from Cell, append NumberResult, and wrap the buffer with BiffRecordBytes and the type 0x0203. I find that sequence for the chart's number, in the date format test, in the Excel 95 stream and in both loops of 500 rows.

The repetition costs more than length. Each sequence introduces a named buffer, such as chartNumber, rk, label, boolerr or unknownFormat, that lives for a few lines and carries no meaning of its own. A reader has to follow the buffer to learn that the test simply puts 42.5 in row 0, column 1. The type code is also retyped each time, so a wrong digit in one place would quietly make a different record.

The damage table shows the same problem in another form. Its rows nest BiffRecordBytes around WithBytes around Cell, and sometimes around NumberResult as well. The interesting part of a row is which value bytes are missing or wrong, and that part sits at the bottom of three calls. The row about a missing text result before the next cell is the deepest, because a whole number record is nested inside an outer WithBytes.

The format index is the weakest point. Cell always writes 15, so a test that wants another format overwrites the finished buffer: number[4] in the date format test, date[4] in the Excel 95 stream and unknownFormat[5] for a format that does not exist. The comment on Cell has to explain bytes 4 and 5 for this reason. The tests depend on the layout of a buffer that Cell is supposed to build for them.

That approach has already produced a wrong comment. The unknownFormat cell sets byte 5 to 0x40 and leaves byte 4 at 15, because Cell wrote it. The index is little-endian, so it is 0x400F, which is 16399, while the comment says XF 16384. The check itself is unaffected as long as neither index exists in the workbook, but the comment describes a different record from the one the reader receives. An index passed as a number cannot drift from its bytes in this way.

So I let Cell take the format index as a third parameter that defaults to 15, and I name that default kDefaultCellFormat. Calls that give only a row and a column, such as the one that starts mulrk, keep their meaning. On top of Cell I add CellRecord, which takes the type, row, column, value bytes and an optional format, and returns the complete record.

NumberRecord and RkRecord are thin functions over CellRecord. Numbers are by far the most common cell here, and an RK value needs its 32 bits written in little-endian order, so both earn a name. I do not add one for labels, booleans or shared strings. Their values are a handful of bytes that read well as a list, and a typed function for each would add more code than it saves.

CellRecord must not check that the value has the right size for its type. Half of the damage table depends on records that are too short: an RK with three value bytes, a number with seven, a boolean with one. If the function padded or rejected those, the cases would no longer test anything. It therefore appends the bytes as they stand, and its comment says so. NumberRecord always writes eight bytes, so the "number cut" row uses CellRecord.

An alternative is to put these functions beside FormulaRecord in the shared test header. That would suit a second user, but these tests are the only need I can point to, and the functions build on Cell, which is local to them. I also considered a fluent builder for whole sheets. It would hide the raw records, and the order of raw records is exactly what several of these tests are about.

One example is the RK cell in the Excel 95 stream. The present lines start from Cell(0, 2), append (7u << 2) | 2u, which is 30, and wrap the result as 0x027E. The record is 7E 02 0A 00, then 00 00 02 00 0F 00, then 1E 00 00 00. RkRecord(0, 2, (7u << 2) | 2u) gives the same 14 bytes, because it passes through Cell with the default format and writes the same 32-bit value.

The other example is the cell with the unknown format. Today its body begins 02 00 00 00 0F 40, followed by the eight bytes of 45000.5. NumberRecord(2, 0, 45000.5, 0x400F) writes the row, the column and the index in the same order and yields the same body. I keep 0x400F instead of the 16384 that the comment claims, because the aim is that the reader sees identical input.

The format index in the date loop deserves a closer look. The present code casts xfCount + i to one byte and leaves the high byte zero. The new code casts to std::uint16_t and writes both bytes. The two agree while the sum stays below 256, and that is probably far above the number of formats the writer emits. Above that point the old cast would silently pick a wrong format, so the wider cast is also the more honest one.

In the table I keep WithBytes for the two rows that join two records, a formula and what follows it, since joining buffers is what it is for. The rows whose value is not finite become NumberRecord calls with std::nan("") and HUGE_VAL, which reach NumberResult unchanged as doubles. In the loop of 20000 labels, the shared string index 0 becomes four zero bytes, the same as PutU32LE writes today.

No new test is needed, because the present checks already pin the outcome. The table compares messages by cell name, so a row or column passed in the wrong order would name another cell and fail. The embedded-substream test still expects three BOFs, and the date test still separates date formats from plain ones, so a lost format argument would show up there. What remains to confirm is that the whole test file compiles and passes.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// The format index of a cell for which a test names no other: the default cell format.
+constexpr std::uint16_t kDefaultCellFormat = 15;
+
 // Starts the body of a cell record with row, column and format index, two little-endian bytes
-// each; callers append the value. Bytes 4 and 5 hold the format index, which some tests overwrite
-// to pick a format.
-ByteBuffer Cell(std::uint16_t row, std::uint16_t column)
+// each; the value comes after them.
+ByteBuffer Cell(std::uint16_t row, std::uint16_t column, std::uint16_t format = kDefaultCellFormat)
 {
     ByteBuffer out;
     PutU16LE(out, row);
     PutU16LE(out, column);
-    PutU16LE(out, 15); // the default cell format
+    PutU16LE(out, format);
     return out;
+}
+
+// A whole cell record of the given type. The value's bytes go in as they stand, so a test of
+// damage can pass fewer than the type needs.
+ByteBuffer CellRecord(std::uint16_t type, std::uint16_t row, std::uint16_t column, const ByteBuffer& value,
+    std::uint16_t format = kDefaultCellFormat)
+{
+    ByteBuffer body = Cell(row, column, format);
+    PutBytes(body, value);
+    return BiffRecordBytes(type, body);
+}
+
+// A NUMBER record: the value as an eight-byte double.
+ByteBuffer NumberRecord(
+    std::uint16_t row, std::uint16_t column, double value, std::uint16_t format = kDefaultCellFormat)
+{
+    return CellRecord(0x0203, row, column, NumberResult(value), format);
+}
+
+// An RK record: rk holds the packed number with its two flag bits.
+ByteBuffer RkRecord(std::uint16_t row, std::uint16_t column, std::uint32_t rk)
+{
+    ByteBuffer value;
+    PutU32LE(value, rk);
+    return CellRecord(0x027E, row, column, value);
 }
 
 // A one-sheet workbook whose sheet also holds records.
@@ -71,15 +98,11 @@
     PutBytes(r, BiffRecordBytes(0x0809, chartBof));
     // This number lies inside the chart's substream, so the reader must skip it, and the sheet's
     // count stays at 10.
-    ByteBuffer chartNumber = Cell(5, 5);
-    PutBytes(chartNumber, NumberResult(1.0));
-    PutBytes(r, BiffRecordBytes(0x0203, chartNumber));
+    PutBytes(r, NumberRecord(5, 5, 1.0));
     // The chart's EOF has an empty body, and the records after it belong to the sheet again.
     PutBytes(r, BiffRecordBytes(0x000A, {}));
-    ByteBuffer rk = Cell(2, 5);
     // The value sits in the top 30 bits and the low two bits are flags, so 12345 reads as 12345.0.
-    PutU32LE(rk, (12345u << 2) | 2u); // integer
-    PutBytes(r, BiffRecordBytes(0x027E, rk));
+    PutBytes(r, RkRecord(2, 5, (12345u << 2) | 2u)); // integer
     ByteBuffer mulrk = Cell(2, 1);
     // Cutting back to 4 bytes keeps the row and first column and drops the format index Cell
     // wrote, because a MULRK puts a format index before each value.
@@ -93,15 +116,11 @@
     // The run from column 1 to 2 fills B3 with -7 and C3 with 1.25.
     PutU16LE(mulrk, 2); // last column
     PutBytes(r, BiffRecordBytes(0x00BD, mulrk));
-    ByteBuffer label = Cell(2, 3);
-    // The label body is a two-byte count of 5, a flag of 0 for one-byte characters, then the
+    // The label's value is a two-byte count of 5, a flag of 0 for one-byte characters, then the
     // letters.
-    PutBytes(label, ByteBuffer { 5, 0, 0, 'p', 'l', 'a', 'i', 'n' });
-    PutBytes(r, BiffRecordBytes(0x0204, label));
-    ByteBuffer boolerr = Cell(2, 4);
+    PutBytes(r, CellRecord(0x0204, 2, 3, { 5, 0, 0, 'p', 'l', 'a', 'i', 'n' }));
     // The second byte 1 marks the first as an error code rather than a boolean.
-    PutBytes(boolerr, ByteBuffer { 0x2A, 1 }); // #N/A
-    PutBytes(r, BiffRecordBytes(0x0205, boolerr));
+    PutBytes(r, CellRecord(0x0205, 2, 4, { 0x2A, 1 })); // #N/A
     return r;
 }
 
@@ -178,39 +197,35 @@
         ByteBuffer records;
         const char* cell;
     } cases[] = {
-        { "shared string not in the table", BiffRecordBytes(0x00FD, WithBytes(Cell(3, 0), { 1, 0, 0, 0 })),
+        { "shared string not in the table", CellRecord(0x00FD, 3, 0, { 1, 0, 0, 0 }),
             "cell A4 of sheet \"Item\" names a text the workbook does not hold" },
-        { "RK one byte short", BiffRecordBytes(0x027E, WithBytes(Cell(3, 1), { 2, 0, 0 })), "cell B4" },
+        { "RK one byte short", CellRecord(0x027E, 3, 1, { 2, 0, 0 }), "cell B4" },
         { "label claiming 200 more characters",
-            BiffRecordBytes(0x0204, WithBytes(Cell(11, 27), { 205, 0, 0, 'p', 'l', 'a', 'i', 'n' })),
+            CellRecord(0x0204, 11, 27, { 205, 0, 0, 'p', 'l', 'a', 'i', 'n' }),
             "cell AB12 of sheet \"Item\" runs past its record" },
-        { "number cut", BiffRecordBytes(0x0203, WithBytes(Cell(4, 2), { 0, 0, 0, 0, 0, 0, 0xF0 })),
-            "cell C5" },
-        { "MULRK with a cut value",
-            BiffRecordBytes(0x00BD, WithBytes(Cell(5, 0), { 0, 0, 0, 0, 15, 0, 9, 0, 1, 0 })), "cell A6" },
-        { "boolean cut", BiffRecordBytes(0x0205, WithBytes(Cell(6, 0), { 1 })), "cell A7" },
-        { "formula cut", BiffRecordBytes(0x0006, WithBytes(Cell(7, 3), NumberResult(1.0))), "cell D8" },
+        { "number cut", CellRecord(0x0203, 4, 2, { 0, 0, 0, 0, 0, 0, 0xF0 }), "cell C5" },
+        { "MULRK with a cut value", CellRecord(0x00BD, 5, 0, { 0, 0, 0, 0, 15, 0, 9, 0, 1, 0 }), "cell A6" },
+        { "boolean cut", CellRecord(0x0205, 6, 0, { 1 }), "cell A7" },
+        { "formula cut", CellRecord(0x0006, 7, 3, NumberResult(1.0)), "cell D8" },
         { "formula text cut",
             WithBytes(FormulaRecord(8, 0, FormulaResult(0, 0)), BiffRecordBytes(0x0207, { 9, 0, 0, 'a' })),
             "cell A9" },
         { "no room for an address", BiffRecordBytes(0x0203, { 1, 0, 2 }), "a cell of sheet \"Item\"" },
-        { "number NaN", BiffRecordBytes(0x0203, WithBytes(Cell(2, 2), NumberResult(std::nan("")))),
+        { "number NaN", NumberRecord(2, 2, std::nan("")),
             "cell C3 of sheet \"Item\" holds a number that is not finite" },
-        { "number +Infinity", BiffRecordBytes(0x0203, WithBytes(Cell(2, 2), NumberResult(HUGE_VAL))),
+        { "number +Infinity", NumberRecord(2, 2, HUGE_VAL),
             "cell C3 of sheet \"Item\" holds a number that is not finite" },
         { "formula result -Infinity", FormulaRecord(2, 4, NumberResult(-HUGE_VAL)), "cell E3" },
         { "text result missing before the next cell",
-            WithBytes(FormulaRecord(1, 5, FormulaResult(0, 0)),
-                BiffRecordBytes(0x0203, WithBytes(Cell(1, 6), NumberResult(1.0)))),
+            WithBytes(FormulaRecord(1, 5, FormulaResult(0, 0)), NumberRecord(1, 6, 1.0)),
             "cell F2 of sheet \"Item\" is a formula whose text result is missing" },
         { "text result missing at the sheet's end", FormulaRecord(3, 1, FormulaResult(0, 0)),
             "cell B4 of sheet \"Item\" is a formula whose text result is missing" },
-        { "cell past the 256 columns", BiffRecordBytes(0x0203, WithBytes(Cell(1, 300), NumberResult(1.0))),
+        { "cell past the 256 columns", NumberRecord(1, 300, 1.0),
             "cell KO2 of sheet \"Item\" lies past the sheet's last column" },
-        { "cell of three letters", BiffRecordBytes(0x0203, WithBytes(Cell(1, 702), NumberResult(1.0))),
-            "cell AAA2 of sheet" },
+        { "cell of three letters", NumberRecord(1, 702, 1.0), "cell AAA2 of sheet" },
         { "MULRK running past the 256 columns",
-            BiffRecordBytes(0x00BD, WithBytes(Cell(4, 255), { 0, 0, 0, 0, 15, 0, 9, 0, 0, 0, 0, 1 })),
+            CellRecord(0x00BD, 4, 255, { 0, 0, 0, 0, 15, 0, 9, 0, 0, 0, 0, 1 }),
             "cell IW5 of sheet \"Item\" lies past the sheet's last column" },
         { "its address only", BiffRecordBytes(0x0203, { 4, 0, 1, 0 }), "cell B5" },
     };
@@ -345,16 +360,10 @@
         xfCount += record.type == 0x00E0;
     ByteBuffer cells;
     for (std::size_t i = 0; i < std::size(formats); ++i) {
-        ByteBuffer number = Cell(1, static_cast<std::uint16_t>(i));
-        // Byte 4 is the low byte of the cell's format index.
-        number[4] = static_cast<std::uint8_t>(xfCount + i);
-        PutBytes(number, NumberResult(45000.5));
-        PutBytes(cells, BiffRecordBytes(0x0203, number));
-    }
-    ByteBuffer unknownFormat = Cell(2, 0);
-    unknownFormat[5] = 0x40; // XF 16384: no such format
-    PutBytes(unknownFormat, NumberResult(45000.5));
-    PutBytes(cells, BiffRecordBytes(0x0203, unknownFormat));
+        const auto format = static_cast<std::uint16_t>(xfCount + i);
+        PutBytes(cells, NumberRecord(1, static_cast<std::uint16_t>(i), 45000.5, format));
+    }
+    PutBytes(cells, NumberRecord(2, 0, 45000.5, 0x400F)); // XF 16399: no such format
     InsertIntoSheet(stream, 0, cells);
     // The globals are added after the cells are inserted into the sheet.
     stream = WithGlobals(stream, globals);
@@ -395,20 +404,11 @@
         PutBytes(globals, BiffRecordBytes(0x00E0, data));
     }
     ByteBuffer cells = Biff5Label(0, 0, "\xBB\xE7\xB0\xFA"); // 사과
-    ByteBuffer number = Cell(0, 1);
-    PutBytes(number, NumberResult(42.5));
-    PutBytes(cells, BiffRecordBytes(0x0203, number));
-    ByteBuffer rk = Cell(0, 2);
-    PutU32LE(rk, (7u << 2) | 2u);
-    PutBytes(cells, BiffRecordBytes(0x027E, rk));
-    ByteBuffer boolean = Cell(0, 3);
-    PutBytes(boolean, ByteBuffer { 1, 0 });
-    PutBytes(cells, BiffRecordBytes(0x0205, boolean));
-    ByteBuffer date = Cell(1, 0);
+    PutBytes(cells, NumberRecord(0, 1, 42.5));
+    PutBytes(cells, RkRecord(0, 2, (7u << 2) | 2u));
+    PutBytes(cells, CellRecord(0x0205, 0, 3, { 1, 0 })); // TRUE
     // XF 16 makes this number a date.
-    date[4] = 16;
-    PutBytes(date, NumberResult(45356.0));
-    PutBytes(cells, BiffRecordBytes(0x0203, date));
+    PutBytes(cells, NumberRecord(1, 0, 45356.0, 16));
     PutBytes(cells, FormulaRecord(1, 1, FormulaResult(0, 0)));
     // The BIFF5 text result has no flag byte: a two-byte length of 4, then the bytes.
     PutBytes(cells, BiffRecordBytes(0x0207, { 4, 0, 'p', 'e', 'a', 'r' }));
@@ -580,17 +580,11 @@
     ByteBuffer cells = BiffRecordBytes(0x0809, { 0x00, 0x06, 0x10, 0x00, 0, 0, 0, 0 });
     // The column A cells lie inside the embedded substream and are not counted. The 500 in column
     // B plus A1 make 501.
-    for (std::uint16_t r = 1; r <= 500; ++r) {
-        ByteBuffer number = Cell(r, 0);
-        PutBytes(number, NumberResult(r));
-        PutBytes(cells, BiffRecordBytes(0x0203, number));
-    }
+    for (std::uint16_t r = 1; r <= 500; ++r)
+        PutBytes(cells, NumberRecord(r, 0, r));
     PutBytes(cells, BiffRecordBytes(0x000A, {}));
-    for (std::uint16_t r = 1; r <= 500; ++r) {
-        ByteBuffer number = Cell(r, 1);
-        PutBytes(number, NumberResult(r));
-        PutBytes(cells, BiffRecordBytes(0x0203, number));
-    }
+    for (std::uint16_t r = 1; r <= 500; ++r)
+        PutBytes(cells, NumberRecord(r, 1, r));
     const ByteBuffer stream = StreamWith(cells);
     // The offsets of the three BOFs let sheet entries point at the sheet and at the embedded
     // substream.
@@ -629,11 +623,8 @@
     ByteBuffer labels;
     // 20000 labels naming that string would come to 160,000,000 characters of cell text from about
     // 290 KB of records. The test expects the workbook to be refused as damaged.
-    for (std::uint16_t r = 1; r <= 20000; ++r) {
-        ByteBuffer label = Cell(r, 1);
-        PutU32LE(label, 0);
-        PutBytes(labels, BiffRecordBytes(0x00FD, label));
-    }
+    for (std::uint16_t r = 1; r <= 20000; ++r)
+        PutBytes(labels, CellRecord(0x00FD, r, 1, { 0, 0, 0, 0 }));
     error.Empty();
     EXPECT_FALSE(
         ReadBiff8Stream(WithGlobals(StreamWith(labels), BiffRecordBytes(0x00FC, sst)), book, &error));
